The assembly tests check a small hand-made book only when each of its pages prints well, and several tests build their exporter line by line. Please extend the hand-made cases to a print that cannot be read, a page that is skipped, links that spell their target in another case, escaped or with an unknown anchor, and a finished write over an earlier export. These outcomes decide whether a reader gets a usable PDF from an imperfect book. The tests that repeat the exporter set-up should share it, and no existing check may be lost.

The test on crafted prints, PrintOfAnotherMakeKeepsItsInheritedAttributesPlainStreamsAndVersion, feeds two good prints for a.htm and b.htm and checks text, version, links and soundness. Both calls to addPrintedPage are asserted to succeed, and each link names a page that does get printed. So this small book, which is the easiest place to state an exact expectation, says nothing about a page that goes missing.

Part of the reason is the cost of starting. That test builds its items, its output path, its ExportPageList and its exporter inline, then resolves each page and writes the file, also inline. A second small book would have to copy around twenty lines before its first useful check. I want to remove that cost first and then write the cases that become cheap.

The same habit shows with the links book. The memory test, the full-disk test and the abandoned-export test each open the fixture, make a folder and construct a CHMExporter by hand. They cannot call exportLinksBook because it replays the stored prints at once, and these tests need the exporter before any page is appended. The set-up and the replay are therefore two steps that happen to sit in one function.

I split them. openLinksBook does what exportLinksBook does up to the constructed exporter, and exportLinksBook calls it and then replays. Callers of exportLinksBook get the same result as now, including an Export without an exporter when the fixture cannot be opened. A flag that turns the replay off would also work, but a bare true or false at each call reads worse than two names.

The three tests then assert on e.exporter where they assert on e.document today. The exporter exists only when the document was opened, so this assertion is at least as strong. In two of them the old export is now written after the exporter is constructed. That is safe because the output file is made with the first page and not by the constructor. The folder must be prepared before the old export goes in, and it is, because openLinksBook does it first.

Some scratch names change as a result. The folder held.d becomes held.pdf.d, and the target kept.pdf in filling.d becomes filling.pdf in filling.pdf.d. No check in those tests spells out the name: they pass e.output along. The names still differ from test to test, so one test does not empty the folder of another.

For the small books I add openCraftedBook, which takes the listed paths and a file name, and two short helpers, one to append a crafted print and one to resolve and write. The two helpers use EXPECT_TRUE where the present test uses ASSERT_TRUE. A failure is still a failure of the test; the difference is only that the body goes on. The assertion on outputPageCount stays an ASSERT_EQ, so a print that was refused stops the first test before it writes.

The qpdf check is also written out twice, and the two copies differ: the links book test requires the message "No syntax or stream encoding errors" in addition to status 0, while the crafted test looks at the status alone. One helper, expectSoundToQpdf, makes both demands. The crafted test becomes slightly stricter, and qpdf prints that message when its check succeeds, so I expect it to hold.

The first new case is the unreadable print. Page a.htm is printed with a link to b.htm, and b.htm gets the bytes "not a PDF". The exporter's contract is that such a print returns false with a reason, adds no page and places no target. So the output has one page with the text "First page\n\f", and the link, which has nowhere to lead, is gone. I put the bad print last on purpose, so that the test does not also depend on how the exporter counts on after a failure.

The second case is the skipped page, which I put first in a book of three. After skipPage, b.htm links to c.htm and c.htm links to a.htm. In the page list c.htm has index 2, but in the output it is page 1, so the surviving link must have page 0 and targetPage 1. Confusing the two indexes would give 2 here. In the present two-page test the list index and the output index are equal, so it could not notice. The link from c.htm to the skipped a.htm has to disappear, which leaves exactly one link.

The third case is spelling. The listed path is "the page.htm" and the link says itss://chm/The%20Page.HTM#nowhere. The link table ignores case, tries the decoded form, and then drops the fragment, so the target is page 1. This one URL needs all three rules together. The link back says itss://chm/A.HTM, which needs only the case rule and leads to page 0. With the present inputs, itss://chm/b.htm and itss://chm/a.htm, the exact URL matches at once and none of those rules is needed in that test.

The fourth case is the opposite of the failure tests. The old export is in place, one page is appended, and the old bytes must still be there, because the new file is renamed over the target only when complete. After the write, the target shows "First page\n\f", and it is the only file in its folder, hidden files included. A temporary file left beside a good PDF would be caught here.

I considered driving these cases through the stored prints of the links book. That would need a change to which prints are replayed, and the expectations would be page numbers in a book of 17 output pages, which are hard to verify by reading. A crafted print has one text and one link, and its second page is blank and left out, so every expected number can be worked out from the test body.

I leave out the two-step road through preparePrint. It returns a std::unique_ptr to PreparedPrint, which the exporter's header only declares, so a test that holds one needs the full definition from some other header. That belongs to a separate change. The opening comment of the tests does need an update, because it speaks of a single print made here and there are now several small books, some with pages that never reach the PDF.

@@ -1,6 +1,7 @@
 // The assembly on the web engine's own prints of the "links" book: outline, links and pages of
-// the written PDF, read back with qpdf and Poppler; and on a print made here with what the
-// engine's prints lack (inherited page attributes, plain streams, a newer PDF version).
+// the written PDF, read back with qpdf and Poppler; and on small books of prints made here, with
+// what the engine's prints lack (inherited page attributes, plain streams, a newer PDF version)
+// and with pages that never reach the PDF.
 #include "CHMDocument.h"
 #include "CHMExporter.h"
 #include "CHMTableOfContent.h"
@@ -31,7 +32,8 @@
     QString output;
 };
 
-Export exportLinksBook(const CHMToPDFConversionOptions* options, const QString& name) {
+// The "links" book and its exporter, before any page is printed; no exporter when it fails to open.
+Export openLinksBook(const CHMToPDFConversionOptions* options, const QString& name) {
     Export result;
     result.document = CHMDocument::open(testsupport::fixturePath(QStringLiteral("links")));
     EXPECT_TRUE(result.document);
@@ -41,7 +43,14 @@
     result.output = QDir(freshFolder(name + QStringLiteral(".d"))).filePath(name);
     result.exporter = std::make_unique<CHMExporter>(
         *result.document, result.output, result.document->tocSource()->pageList(), options);
-    replay(*result.exporter, storedPrints());
+    return result;
+}
+
+// The same with the stored prints appended and their links resolved.
+Export exportLinksBook(const CHMToPDFConversionOptions* options, const QString& name) {
+    Export result = openLinksBook(options, name);
+    if (result.exporter)
+        replay(*result.exporter, storedPrints());
     return result;
 }
 
@@ -139,6 +148,42 @@
                       static_cast<qsizetype>(written->getSize()));
 }
 
+// A small book without a container, its pages listed by path; the caller feeds the prints.
+Export openCraftedBook(const QStringList& paths, const QString& name) {
+    std::vector<LinkItemPtr> items;
+    for (const QString& path : paths)
+        items.push_back(std::make_shared<LinkItem>(path, path));
+    Export result;
+    result.output = QDir(freshFolder(name + QStringLiteral(".d"))).filePath(name);
+    result.exporter =
+        std::make_unique<CHMExporter>(nullptr, result.output, ExportPageList(items), nullptr);
+    return result;
+}
+
+// Appends a crafted print as the current page.
+void addCraftedPage(CHMExporter& exporter, const char* text, const char* linkTarget) {
+    QString error;
+    EXPECT_TRUE(exporter.addPrintedPage(craftedPrint(text, linkTarget), PageTextContent(), &error))
+        << error.toStdString();
+}
+
+// Resolves the links of every output page and writes the file.
+void finishCraftedBook(CHMExporter& exporter) {
+    for (int i = 0; i < exporter.outputPageCount(); ++i)
+        exporter.ResolveDestination(i);
+    QString error;
+    EXPECT_TRUE(exporter.WritePDFData(&error)) << error.toStdString();
+}
+
+void expectSoundToQpdf(const QString& path) {
+    const testsupport::ToolRun check =
+        testsupport::runProgram(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
+    // 0: no error and no warning on any object, stream or cross-reference entry.
+    EXPECT_EQ(check.status, 0) << check.out.toStdString() << check.err.toStdString();
+    EXPECT_TRUE(check.out.contains("No syntax or stream encoding errors"))
+        << check.out.toStdString();
+}
+
 } // namespace
 
 TEST(ExportAssembly, OutlineMirrorsTheContentsAndLeadsToWhereEachTargetIsPrinted) {
@@ -208,6 +253,19 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(e.output + QStringLiteral("/inside")).isDir());
     EXPECT_TRUE(QDir(QFileInfo(e.output).absolutePath()).entryList(QDir::Files).isEmpty());
+}
+
+TEST(ExportAssembly, CompleteWriteReplacesTheOldFileAndLeavesNoOtherBehind) {
+    const Export e =
+        openCraftedBook({QStringLiteral("a.htm")}, QStringLiteral("replaced.pdf"));
+    writeOldExport(e.output);
+    addCraftedPage(*e.exporter, "First page", "itss://chm/a.htm");
+    // The old file stands until the new one is complete.
+    EXPECT_EQ(testsupport::readWholeFile(e.output), QByteArray("the previous export"));
+    finishCraftedBook(*e.exporter);
+    EXPECT_EQ(pageTexts(e.output), QStringList{QStringLiteral("First page\n\f")});
+    EXPECT_EQ(QDir(QFileInfo(e.output).absolutePath()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QFileInfo(e.output).fileName()});
 }
 
 TEST(ExportAssembly, EveryStreamOfThePagesWaitsOnDiskAndIsWrittenWhole) {
@@ -235,12 +293,8 @@
 }
 
 TEST(ExportAssembly, EachPrintLeavesMemoryOnceItsPagesAreAppended) {
-    Export e;
-    e.document = CHMDocument::open(testsupport::fixturePath(QStringLiteral("links")));
-    ASSERT_TRUE(e.document);
-    e.output = QDir(freshFolder(QStringLiteral("held.d"))).filePath(QStringLiteral("held.pdf"));
-    e.exporter = std::make_unique<CHMExporter>(*e.document, e.output,
-                                               e.document->tocSource()->pageList(), nullptr);
+    const Export e = openLinksBook(nullptr, QStringLiteral("held.pdf"));
+    ASSERT_TRUE(e.exporter);
     // What a page left behind would add up page after page: the output's objects wait in memory
     // for no more than one object stream's worth, whatever came before.
     for (const StoredPrint& print : storedPrints()) {
@@ -259,22 +313,13 @@
 TEST(ExportAssembly, WrittenFileIsSoundToQpdf) {
     const Export e = writtenLinksBook(nullptr, QStringLiteral("sound.pdf"));
     ASSERT_TRUE(e.exporter);
-    const testsupport::ToolRun check =
-        testsupport::runProgram(QStringLiteral("qpdf"), {QStringLiteral("--check"), e.output});
-    // 0: no error and no warning on any object, stream or cross-reference entry.
-    EXPECT_EQ(check.status, 0) << check.out.toStdString() << check.err.toStdString();
-    EXPECT_TRUE(check.out.contains("No syntax or stream encoding errors"))
-        << check.out.toStdString();
+    expectSoundToQpdf(e.output);
 }
 
 TEST(ExportAssembly, DiskThatFillsWhilePagesAreAppendedFailsTheWriteAndKeepsTheOldFile) {
-    Export e;
-    e.document = CHMDocument::open(testsupport::fixturePath(QStringLiteral("links")));
-    ASSERT_TRUE(e.document);
-    e.output = QDir(freshFolder(QStringLiteral("filling.d"))).filePath(QStringLiteral("kept.pdf"));
+    const Export e = openLinksBook(nullptr, QStringLiteral("filling.pdf"));
+    ASSERT_TRUE(e.exporter);
     writeOldExport(e.output);
-    e.exporter = std::make_unique<CHMExporter>(*e.document, e.output,
-                                               e.document->tocSource()->pageList(), nullptr);
     {
         const SmallFileLimit limit;
         ASSERT_TRUE(limit.set());
@@ -290,14 +335,9 @@
 }
 
 TEST(ExportAssembly, ExportAbandonedAfterItsPagesLeavesNoFileAndTheOldOneUntouched) {
-    Export e;
-    e.document = CHMDocument::open(testsupport::fixturePath(QStringLiteral("links")));
-    ASSERT_TRUE(e.document);
-    e.output =
-        QDir(freshFolder(QStringLiteral("abandoned.d"))).filePath(QStringLiteral("kept.pdf"));
+    Export e = openLinksBook(nullptr, QStringLiteral("abandoned.pdf"));
+    ASSERT_TRUE(e.exporter);
     writeOldExport(e.output);
-    e.exporter = std::make_unique<CHMExporter>(*e.document, e.output,
-                                               e.document->tocSource()->pageList(), nullptr);
     replay(*e.exporter, storedPrints());
     ASSERT_GT(e.exporter->spilledStreams(), 0u); // the pages went to the file as they came
     e.exporter.reset();
@@ -305,34 +345,69 @@
 }
 
 TEST(ExportAssembly, PrintOfAnotherMakeKeepsItsInheritedAttributesPlainStreamsAndVersion) {
-    std::vector<LinkItemPtr> items{
-        std::make_shared<LinkItem>(QStringLiteral("A"), QStringLiteral("a.htm")),
-        std::make_shared<LinkItem>(QStringLiteral("B"), QStringLiteral("b.htm"))};
-    const QString output =
-        QDir(freshFolder(QStringLiteral("crafted.d"))).filePath(QStringLiteral("crafted.pdf"));
-    CHMExporter exporter(nullptr, output, ExportPageList(items), nullptr);
-    QString error;
-    ASSERT_TRUE(exporter.addPrintedPage(craftedPrint("First page", "itss://chm/b.htm"),
-                                        PageTextContent(), &error))
-        << error.toStdString();
-    ASSERT_TRUE(exporter.addPrintedPage(craftedPrint("Second page", "itss://chm/a.htm"),
-                                        PageTextContent(), &error))
-        << error.toStdString();
+    const Export e = openCraftedBook({QStringLiteral("a.htm"), QStringLiteral("b.htm")},
+                                     QStringLiteral("crafted.pdf"));
+    addCraftedPage(*e.exporter, "First page", "itss://chm/b.htm");
+    addCraftedPage(*e.exporter, "Second page", "itss://chm/a.htm");
     // The blank second page of each print is left out.
-    ASSERT_EQ(exporter.outputPageCount(), 2);
-    for (int i = 0; i < exporter.outputPageCount(); ++i)
-        exporter.ResolveDestination(i);
-    ASSERT_TRUE(exporter.WritePDFData(&error)) << error.toStdString();
+    ASSERT_EQ(e.exporter->outputPageCount(), 2);
+    finishCraftedBook(*e.exporter);
 
     // Shown with the font and on the paper the page tree handed down.
-    EXPECT_EQ(pageTexts(output), (QStringList{"First page\n\f", "Second page\n\f"}));
-    EXPECT_TRUE(testsupport::readWholeFile(output).startsWith("%PDF-1.7\n"));
-    const std::vector<Link> all = links(output);
+    EXPECT_EQ(pageTexts(e.output), (QStringList{"First page\n\f", "Second page\n\f"}));
+    EXPECT_TRUE(testsupport::readWholeFile(e.output).startsWith("%PDF-1.7\n"));
+    const std::vector<Link> all = links(e.output);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].targetPage, 1);
     EXPECT_EQ(all[1].targetPage, 0);
     // The notes that named a page left out name nothing, and the file is sound.
-    const testsupport::ToolRun check =
-        testsupport::runProgram(QStringLiteral("qpdf"), {QStringLiteral("--check"), output});
-    EXPECT_EQ(check.status, 0) << check.out.toStdString() << check.err.toStdString();
-}
+    expectSoundToQpdf(e.output);
+}
+
+TEST(ExportAssembly, PrintThatCannotBeReadAddsNoPageAndLinksToItAreRemoved) {
+    const Export e = openCraftedBook({QStringLiteral("a.htm"), QStringLiteral("b.htm")},
+                                     QStringLiteral("unreadable.pdf"));
+    addCraftedPage(*e.exporter, "First page", "itss://chm/b.htm");
+    QString error;
+    EXPECT_FALSE(
+        e.exporter->addPrintedPage(QByteArray("not a PDF"), PageTextContent(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_EQ(e.exporter->outputPageCount(), 1);
+    finishCraftedBook(*e.exporter);
+
+    EXPECT_EQ(pageTexts(e.output), QStringList{QStringLiteral("First page\n\f")});
+    EXPECT_TRUE(links(e.output).empty());
+    expectSoundToQpdf(e.output);
+}
+
+TEST(ExportAssembly, LinksPastASkippedPageLeadToOutputPagesAndLinksToItAreRemoved) {
+    const Export e = openCraftedBook(
+        {QStringLiteral("a.htm"), QStringLiteral("b.htm"), QStringLiteral("c.htm")},
+        QStringLiteral("skipped.pdf"));
+    e.exporter->skipPage();
+    addCraftedPage(*e.exporter, "Second page", "itss://chm/c.htm");
+    addCraftedPage(*e.exporter, "Third page", "itss://chm/a.htm");
+    EXPECT_FALSE(e.exporter->hasMorePages());
+    ASSERT_EQ(e.exporter->outputPageCount(), 2);
+    finishCraftedBook(*e.exporter);
+
+    EXPECT_EQ(pageTexts(e.output), (QStringList{"Second page\n\f", "Third page\n\f"}));
+    const std::vector<Link> all = links(e.output);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].page, 0);
+    EXPECT_EQ(all[0].targetPage, 1); // its place in the output, not in the page list
+    expectSoundToQpdf(e.output);
+}
+
+TEST(ExportAssembly, LinksFindTheirPageInAnyCaseEscapedAndWithAnUnknownAnchor) {
+    const Export e = openCraftedBook({QStringLiteral("a.htm"), QStringLiteral("the page.htm")},
+                                     QStringLiteral("spelled.pdf"));
+    addCraftedPage(*e.exporter, "First page", "itss://chm/The%20Page.HTM#nowhere");
+    addCraftedPage(*e.exporter, "Second page", "itss://chm/A.HTM");
+    finishCraftedBook(*e.exporter);
+
+    const std::vector<Link> all = links(e.output);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].targetPage, 1);
+    EXPECT_EQ(all[1].targetPage, 0);
+}
